The Look In Fields dialog spreads its check boxes over three tabs, so a user sees the ticks of only one item kind at a time. Fields ticked on a hidden tab still go into the replace run, and nothing on the form says so. Please show, outside the tabs, how many fields are ticked out of the total for each kind, kept current as boxes change. It should say plainly when no field is ticked at all, and how many ticked phone fields the "Only look in city/area codes" instruction covers. What OK saves must stay as it is.

The dialog builds one check box per row of `Fields` and parents it to the page its field belongs to. `Fields` holds 56 rows: 41 for contacts, 5 for appointments and 10 for tasks. Since the pages sit in `vsIndexTab1`, only one of those groups is on screen at any moment. The box loop places each box and stores it in `m_boxes`, but it attaches nothing that reacts when a box is ticked or cleared.

This matters because the flags decide what a replace run rewrites. A user who came to adjust contacts can press OK without noticing that task fields are still ticked from an earlier session, since the settings keep every flag between openings. The opposite mistake is just as quiet: with every box clear, the form looks the same as usual on the other tabs. The user has to visit three tabs and count to know what was chosen.

The special instruction has a similar blind spot. The field table says it applies to the steps of kind `StepKind::Phone`, and 17 contact rows have that kind. If the combo says "Only look in city/area codes" while no phone box is ticked, the instruction has no field to act on, and nothing in the dialog points that out. A count of the ticked phone fields answers both questions: whether the instruction matters, and how far it reaches.

I want one line of text that stays visible whichever tab is in front, so it has to be a child of the dialog and not of a page. I considered putting the counts into the tab captions, which would also be visible all the time. However, those captions come from `pageCaption` and carry the mnemonics, and changing them while the user works would shift the tabs sideways. Other code or tests may also look tabs up by their text. A separate label leaves the captions alone.

The header should stay as it is, so I cannot add a member for the label or a method to refresh it. Neither is needed. The label can be a local in `buildControls`, owned by the dialog through its parent, and a lambda capturing `this` and the label can do the refresh. Everything that computes the text can be free functions in the unnamed namespace that take the boxes and the instruction text as arguments, next to `hasGroupPresets`, which is already that kind of helper.

For counting, the field table already has the right vocabulary. `kind.fields()` gives a page's rows, and `inGroup` tells whether a row belongs to a group, with `Group::None` holding every box and `Group::Phone` meaning exactly the phone steps. One function, `tallyOf`, can therefore produce both the page totals and the phone count. I do not write 41, 5, 10 or 17 anywhere in the code, so a new row in the table changes the totals by itself.

The refresh recounts everything instead of keeping running counters. A counter adjusted by plus or minus one on each toggle would be cheaper, but it would need state that outlives `buildControls`, and it could drift from the boxes if a signal were ever blocked. A recount walks 56 rows, or 73 `isChecked` calls with the phone pass included. Even when a whole page is ticked in a burst and the recount runs once per changed box, that is a few thousand hash lookups, which nobody will notice.

Connecting to `toggled` rather than `clicked` is deliberate. `clicked` fires only for a user's action or a call to `click()`, while `toggled` also fires when code calls `setChecked` and the state really changes. Loading the settings and running a preset button probably both go through `setChecked`, so they update the text without knowing about it. The combo needs the same treatment: `editTextChanged` covers typed text as well as a picked entry, because the combo is editable.

The order of construction needs care. The refresh reads `cboSpecialInstructions`, which does not exist yet while the boxes are being created. That is safe, since making the connections runs nothing and no box changes state during construction. The first explicit call comes after `buildSpecialInstructions` has run. `ItemKinds` asserts at compile time that exactly one page holds the instruction, so the combo is always there by then and needs no check for null.

That explicit call is also needed for correctness. `toggled` does not fire when a box is set to the state it already has, and a new `QCheckBox` starts unticked. If every stored flag is "0", loading changes no box at all, and the label could only be filled by whatever the combo happens to emit. Calling the refresh once at the end of building gives the text for all boxes clear, and later signals correct it from there.

Take a first opening with no stored flags, where the table's defaults are 1 for contacts and 0 for the rest. Today the user sees the ticked contacts page and no word about the other two. With the change, the form also reads "Ticked fields: Contacts 41 of 41, Appointments 0 of 5, Tasks 0 of 10". If the user picks "Only look in city/area codes" in the combo, a second line follows: "Special instruction: only city/area codes in 17 phone fields".

Now suppose the user clears the contacts page and ticks only Home Fax, with that instruction still in the combo. The first line becomes "Ticked fields: Contacts 1 of 41, Appointments 0 of 5, Tasks 0 of 10" and the second ends in "1 phone field", in the singular. Clearing Home Fax as well replaces both lines with the one sentence saying that no field is ticked on any page. In that state a remark about the instruction would only distract. If a task field is ticked instead, the second line says that no phone field is ticked for the instruction.

The instruction line appears only when the combo's text equals `Keys::SpecialAreaCodes` exactly. The combo accepts any text, and I do not want the dialog to claim an effect for a variant spelling that the replace engine may treat differently. How the engine compares the stored text still has to be checked, but staying silent about other texts is the safe choice either way. The page names come from `pageCaption` with the "&" removed, because a `QLabel` without a buddy shows that character literally.

A test should pin the text after opening with default settings, after opening with every flag stored as "0", after a single box is toggled, after a preset button is pressed, and with the instruction set at seventeen, one and zero ticked phone fields. It should also confirm that OK writes the same values as before, since the new code only reads the boxes and the combo. The label spans 195 to 5925 twips from the left, and its clearance from the tabs above and the buttons beside it deserves a look on screen at a higher dpi.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace FieldTable;
@@ -36,6 +37,9 @@
     "The items that are checked above will be considered when looking for the text to search "
     "for.  You can use these buttons to quickly select (or deselect) groups of commonly used "
     "fields.";
+// Stands in for the whole summary while every box of every page is clear.
+const char NothingTicked[] =
+    "No field is ticked on any page, so a replace has nothing to look in.";
 const char SpecialLabel[] =
     "Use this area to refine how phone numbers should be handled.  See the help file for more "
     "information about how to use this feature.";
@@ -65,6 +69,70 @@
         if (preset.page == page && preset.group != Group::None)
             return true;
     return false;
+}
+
+// The dialog's boxes by flag key, as m_boxes holds them.
+using Boxes = QHash<QString, QCheckBox *>;
+
+struct Tally
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the boxes of a kind's page that belong to the group; Group::None counts the whole page.
+Tally tallyOf(const Boxes &boxes, const ItemKinds::Kind &kind, Group group)
+{
+    Tally tally;
+    for (const Field &field : kind.fields()) {
+        if (!inGroup(field, group))
+            continue;
+        ++tally.total;
+        if (boxes.value(keyOf(field))->isChecked())
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// One page's part of the summary, for example "Contacts 41 of 41".
+QString pageSummary(const ItemKinds::Kind &kind, const Tally &tally)
+{
+    // The caption's "&" marks the tab's mnemonic; a label would show it as a character.
+    const QString name = QString::fromLatin1(kind.pageCaption).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 %2 of %3").arg(name).arg(tally.ticked).arg(tally.total);
+}
+
+// How many ticked phone fields the area code instruction covers. Empty for any other text, as the
+// combo takes whatever is typed and the dialog claims no effect for it.
+QString instructionSummary(const QString &instruction, const Tally &phones)
+{
+    if (instruction != QLatin1String(Keys::SpecialAreaCodes))
+        return QString();
+    if (phones.ticked == 0)
+        return QStringLiteral("Special instruction: no phone field is ticked for it");
+    if (phones.ticked == 1)
+        return QStringLiteral("Special instruction: only city/area codes in 1 phone field");
+    return QStringLiteral("Special instruction: only city/area codes in %1 phone fields")
+        .arg(phones.ticked);
+}
+
+// The text under the tabs: the ticked fields of each page, then the instruction on its own line.
+QString summaryOf(const Boxes &boxes, const QString &instruction)
+{
+    QStringList pages;
+    QString special;
+    int ticked = 0;
+    for (const ItemKinds::Kind &kind : ItemKinds::Kinds) {
+        const Tally page = tallyOf(boxes, kind, Group::None);
+        ticked += page.ticked;
+        pages.append(pageSummary(kind, page));
+        if (kind.holdsInstruction)
+            special = instructionSummary(instruction, tallyOf(boxes, kind, Group::Phone));
+    }
+    if (ticked == 0)
+        return QString::fromLatin1(NothingTicked);
+    const QString text = QStringLiteral("Ticked fields: ") + pages.join(QStringLiteral(", "));
+    return special.isEmpty() ? text : text + QLatin1Char('\n') + special;
 }
 
 // Column lefts of the pages' boxes; column 3 of the contacts starts higher.
@@ -103,6 +171,17 @@
         vsIndexTab1->addTab(pages[i], QString::fromLatin1(kind.pageCaption));
     }
 
+    // A child of the dialog and not of a page, so it can be read whichever tab is in front.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSummary->setGeometry(twipsRect(this, 195, 8355, 5730, 585));
+    // Reads the combo, so it may run only once buildSpecialInstructions has made it.
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(summaryOf(m_boxes, cboSpecialInstructions->currentText()));
+    };
+
     for (const Field &field : Fields) {
         auto *box = new QCheckBox(QString::fromUtf8(field.caption), pages[int(field.page)]);
         box->setObjectName(QStringLiteral("chk") + keyOf(field));
@@ -112,15 +191,20 @@
                         + (field.row - 1) * RowPitch;
         box->setGeometry(twipsRect(this, ColumnLeft[field.column - 1], top, fileAs ? 1830 : 2745,
                                    fileAs ? 210 : 195));
-        // Form_Load, cmdOk_Click and runPreset all find their box in this map by the field's flag
-        // key.
+        // Form_Load, cmdOk_Click, runPreset and the summary all find their box in this map by the
+        // field's flag key.
         m_boxes.insert(keyOf(field), box);
+        // toggled, not clicked: it also reports the boxes that are set from code.
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
     }
     // After the boxes, so the tab order runs from the boxes to the instruction.
     for (const ItemKinds::Kind &kind : ItemKinds::Kinds)
         if (kind.holdsInstruction)
             buildSpecialInstructions(pages[int(kind.page)]);
     buildPresets(pages);
+    connect(cboSpecialInstructions, &QComboBox::editTextChanged, this, refreshSummary);
+    // A box that is loaded as clear reports no change, so the text for all clear is set here.
+    refreshSummary();
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
